The till benchmark times one way of finding a member: typing a mobile number. The till also takes the member number, and a save reads the sale's member by exactly that number; neither is timed. The set-up already refreshes the statistics of the member number index, yet no lookup that searches by number alone is measured, so a slowdown there would go unnoticed. Please add a benchmark for typing a member number and one for the member read of a save, each beside an equivalent plain query. The mobile number benchmark should keep its name, query and checks.

The file measures the till's lookups, but for members it covers a single path. The case "Till member by mobile number" fills wq_client, prepares a plain query and then times retail::FindMember against that query. The text it passes always comes from mobileOf, which is "13" followed by the member's number padded to nine digits. That is a valid search, but it is only one of the forms a cashier types.

The gap shows in the set-up itself. After the members are committed, addMembers runs "set statistics index wq_client_memberno_idx", so the optimiser knows how selective the member number index is. The only timed query then combines member_no with "phone like ?", and the bound pattern begins with a percent sign. An ordinary index cannot serve such a pattern, so this query probably reads far more rows than it returns. The index is kept fresh for a kind of lookup that is not timed.

Two project calls search by number. FindMember takes a typed text that starts with a letter as a member number, and MemberByNumber is the exact read that a save uses for the member a sale was booked to. They are separate entry points, and one could become slower without the other. I therefore want a case for each, and not one case that stands for both.

The present registration cannot be extended by changing a value, because its lambdas contain everything: the order in which g_data is set, the preparation of the query, the check of the found id, the loop that counts rows and the clean-up. Copying it twice would give three versions of the same teardown and the same fetch loop. A later correction to one of them could easily miss the others, and the cases would then stop being comparable.

I considered one builder function that takes a description of a case and returns the whole Case with capturing lambdas. That would work, but this file deliberately keeps what the steps share in statics and uses lambdas that capture nothing. It would also move all the mobile code into a new shape for little gain. Small named step functions fit better: setUpMemberCase, nextMember, findTypedMember, fetchOneMember and tearDownMemberCase. Each registration then shows only what is particular to its case.

For the mobile case the measured work stays what it is. The SQL text is the same, the two placeholders get the same values, and the check still demands MemberFindStatus::Found together with the id kFirstMemberId + i. The plain side still reads to the end of the result and fails unless it found one row. The failure texts stay as they are too, so a broken lookup is reported in the same words.

Take member 7920 as an example. Under the present lines the project path calls FindMember with 13000007920 and expects the id kFirstMemberId + 7920, while the plain path binds 13000007920 and %13000007920%. Under the new lines the mobile case does exactly the same. The typed-number case calls FindMember with V7920 and expects the same id, and its plain query binds V7920 to its one placeholder.

For the save case the same member is read with MemberByNumber, given V7920 and false, so that it reads this database and not the sharing server. That call returns an optional row, so the check has two parts: the row must be there, and its id must be kFirstMemberId + 7920. An empty optional fails the case with its own message. Without that check, a read that finds nothing could pass for a very quick one.

Both number cases share one plain statement, which selects the M rows of wq_client whose member_no equals the bound value, ordered by id. I leave the phone condition out on purpose. If it stayed, the plain side would do the work of the mobile search, and the project path would look good against a reference that does too much. The order by id stays, as in the mobile query, and costs next to nothing on a single row.

The number's text has to match what the set-up writes. The insert builds it as 'V' || :i, without padding, so memberNoOf must not pad either: member 7 is V7, not V000000007. This is the one place where the helper could quietly drift from the data, so its comment names the expression it mirrors, as the comment on mobileOf does. If the two ever differ, the first round of a number case fails.

Each member case writes the members in its own set-up and deletes them in its teardown. Sharing one load among the three would save set-up time, but then a case would depend on another having run before it. The price is two more loads of a hundred thousand rows, outside the timed paths. This relies on each case being torn down before the next is set up, which is probably how the runner works, since the ids would otherwise collide; it should be checked.

The repeated load has a second effect. Deleted rows may leave old record versions behind until the server cleans them up, and the next case inserts the same numbers again. Within a case, the project path and the plain path read the same table, so their comparison remains fair. I also register the mobile case ahead of the two number cases, so their loads do not come before it if the runner keeps that order.

The teardown keeps its order: the prepared query is released first, then the rows are deleted if g_data is set. g_data is still assigned before the insert, so a set-up that throws halfway can be cleared up. Resetting members() also puts the round counter back to its initial 0, so every case starts from the same sequence of members. Both paths go on drawing from that one counter through nextMember, and successive lookups keep asking for different members.

The checks inside the timed paths are the tests here. A run should show three member cases, with the mobile one under its old name. Each project path has to find the expected id, and each plain path has to find one row. It is also worth looking at the plan of the plain number query once, to confirm that it uses wq_client_memberno_idx, because that is the reason for measuring these lookups separately. The comments that speak of two lookups and of the mobile number alone need to follow.

@@ -1,5 +1,6 @@
-// The retail till: a member found by mobile number among a hundred thousand members, and a code
-// scanned into a till that already shows 200 lines, on a million titles.
+// The retail till: a member found among a hundred thousand members by mobile number, by member
+// number and as a save reads it, and a code scanned into a till that already shows 200 lines, on
+// a million titles.
 #include "BenchCase.h"
 #include "BenchTitles.h"
 
@@ -13,11 +14,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 namespace bench {
 namespace {
 
-// Times two retail lookups, each as the project's own call and as a bare query over the same rows.
+// Times the till's member lookups and its code scan, each as the project's own call and as a bare
+// query over the same rows.
 // Set-up writes the rows and prepares the plain query, both paths then draw their next target from
 // one round counter, and teardown drops the held objects before it deletes the rows. What the
 // steps share sits in statics, because the lambdas capture nothing and teardown is given no
@@ -29,6 +32,11 @@
 // Must build the same text as the '13' || lpad(:i, 9, '0') in addMembers: 7920 gives 13000007920.
 QString mobileOf(int i) {
     return QStringLiteral("13") + QString::number(i).rightJustified(9, u'0');
+}
+
+// Must build the same text as the 'V' || :i in addMembers: 7920 gives V7920.
+QString memberNoOf(int i) {
+    return u'V' + QString::number(i);
 }
 
 struct MemberLookup {
@@ -64,7 +72,8 @@
     RunAsItStands(c, block);
     tx.commit();
     // Refreshes the index's selectivity once the members are committed, so the optimiser plans
-    // with them and not with the figures from before the load.
+    // with them and not with the figures from before the load. The lookups by member number are the
+    // ones this index is for.
     c.execSql(QStringLiteral("set statistics index wq_client_memberno_idx"));
 }
 
@@ -77,51 +86,104 @@
 
 BenchData* g_data = nullptr;
 
+// The steps that the member cases share. Each case writes the members itself and deletes them
+// again, so it can run without the others.
+void setUpMemberCase(BenchData& d, const QString& plainSql) {
+    // Set before the insert, so teardown can clear up even when a later step of the set-up throws.
+    g_data = &d;
+    addMembers(d);
+    members().plain = std::make_unique<QSqlQuery>(d.connection->database());
+    members().plain->setForwardOnly(true);
+    if (!members().plain->prepare(plainSql))
+        Fail("prepare failed: %s", qPrintable(plainSql));
+}
+
+// The counter runs on across repetitions and across both paths, so successive lookups ask for
+// different members.
+int nextMember() {
+    return memberOfRound(++members().round);
+}
+
+// The lookup of the member box, with the text that typedOf gives for the member.
+void findTypedMember(QString (*typedOf)(int)) {
+    const int i = nextMember();
+    const retail::MemberFindResult r = retail::FindMember(typedOf(i), false);
+    if (r.status != retail::MemberFindStatus::Found || r.row.id != kFirstMemberId + i)
+        Fail("member lookup missed %d", i);
+}
+
+// Runs the plain query with the values already bound. Reads to the end, so the time includes
+// fetching and a second match would be noticed.
+void fetchOneMember(QSqlQuery& q) {
+    if (!q.exec())
+        throw db::DbError(q.lastError(), q.lastQuery());
+    int found = 0;
+    while (q.next())
+        ++found;
+    if (found != 1)
+        Fail("plain member lookup found %d", found);
+}
+
+// Both cases that search by member number have the same plain side.
+void setUpNumberCase(BenchData& d) {
+    setUpMemberCase(d, QStringLiteral("select * from wq_client where ctype='M' and member_no = ? "
+                                      "order by id"));
+}
+
+void findPlainByNumber(BenchData&) {
+    QSqlQuery& q = *members().plain;
+    q.bindValue(0, memberNoOf(nextMember()));
+    fetchOneMember(q);
+}
+
+void tearDownMemberCase() {
+    // Releases the prepared query while the connection is still open; left in the static, it
+    // would live until the program exits.
+    members() = {};
+    if (g_data)
+        removeMembers(*g_data);
+}
+
 Registration memberByMobile{{
     QStringLiteral("Till member by mobile number"),
     [](BenchData& d) {
-        // Set before the insert, so teardown can clear up even when a later step of the set-up
-        // throws.
-        g_data = &d;
-        addMembers(d);
-        members().plain = std::make_unique<QSqlQuery>(d.connection->database());
-        members().plain->setForwardOnly(true);
         // The numbers in member_no start with 'V', so a mobile number matches through phone alone.
         // It is as long as the stored phone, so the pattern can fit one member only.
         const QString sql = QStringLiteral("select * from wq_client where ctype='M' and (member_no = ? or "
                                            "phone like ? escape '\\') order by id");
-        if (!members().plain->prepare(sql))
-            Fail("prepare failed: %s", qPrintable(sql));
-    },
-    [](BenchData&) {
-        // The counter runs on across repetitions and across both paths, so successive lookups ask
-        // for different members.
-        const int i = memberOfRound(++members().round);
-        const retail::MemberFindResult r = retail::FindMember(mobileOf(i), false);
-        if (r.status != retail::MemberFindStatus::Found || r.row.id != kFirstMemberId + i)
-            Fail("member lookup missed %d", i);
-    },
-    [](BenchData&) {
-        const int i = memberOfRound(++members().round);
+        setUpMemberCase(d, sql);
+    },
+    [](BenchData&) { findTypedMember(mobileOf); },
+    [](BenchData&) {
+        const int i = nextMember();
         QSqlQuery& q = *members().plain;
         q.bindValue(0, mobileOf(i));
         q.bindValue(1, u'%' + mobileOf(i) + u'%');
-        if (!q.exec())
-            throw db::DbError(q.lastError(), q.lastQuery());
-        // Reads to the end, so the time includes fetching and a second match would be noticed.
-        int found = 0;
-        while (q.next())
-            ++found;
-        if (found != 1)
-            Fail("plain member lookup found %d", found);
-    },
-    [] {
-        // Releases the prepared query while the connection is still open; left in the static, it
-        // would live until the program exits.
-        members() = {};
-        if (g_data)
-            removeMembers(*g_data);
-    },
+        fetchOneMember(q);
+    },
+    tearDownMemberCase,
+}};
+
+Registration memberByNumber{{
+    QStringLiteral("Till member by member number"),
+    setUpNumberCase,
+    [](BenchData&) { findTypedMember(memberNoOf); },
+    findPlainByNumber,
+    tearDownMemberCase,
+}};
+
+// A save reads the member of its sale by exactly this number, through a call of its own.
+Registration memberForSave{{
+    QStringLiteral("Till member read for a save"),
+    setUpNumberCase,
+    [](BenchData&) {
+        const int i = nextMember();
+        const std::optional<retail::TillMemberRow> row = retail::MemberByNumber(memberNoOf(i), false);
+        if (!row || row->id != kFirstMemberId + i)
+            Fail("member read for a save missed %d", i);
+    },
+    findPlainByNumber,
+    tearDownMemberCase,
 }};
 
 struct TillScan {
